The tests for `parse_app_version` leave several edges of the version grammar unchecked. The largest 64-bit value and the first value past it are tried only as the major number. No case combines a hyphen with letters in the build part, or puts an empty pre-release directly before a build. The argument is a string view, yet no test passes one that ends inside a longer buffer. Please cover these edges, along with a few more malformed inputs such as a missing patch, a leading space and a trailing newline, so that a later parser change cannot break them unnoticed. Parser behaviour stays as it is.

The parser promises to read the whole text as a Semantic Versioning 2.0.0 version, and `AppVersion` keeps three 64-bit numbers plus two strings. The accepting table checks those fields and the round trip through `text()`, while the refusing table lists bad strings. Both tables have the right shape, but their rows miss some positions where a hand-written parser typically goes wrong. I see no evidence that the parser is faulty, so this is about pinning down behaviour, not repairing it.

The clearest gap is the numeric limit. The accepting row with 18446744073709551615 puts that value in major, with 0 as minor and 10 as patch. A parser that accumulated minor or patch in a narrower type would still pass that row. I therefore want the maximum in minor and in patch as well, and 18446744073709551616 refused in both. I also want 99999999999999999999 refused as major, because it has the same number of digits as the limit. An overflow check that only counts digits would let it through.

The second gap is where the hyphen belongs. Today the accepting table has `1.0.0+-`, whose build is a lone hyphen. In `1.0.0+a-b` the first hyphen comes after the plus sign, so pre-release must be empty and build must be `a-b`. A parser that split on the first hyphen before looking for the plus sign would try to read `0+a` as the patch number. `1.0.0-a-b+c-d` puts hyphens on both sides of the plus sign and expects `a-b` and `c-d`.

Pre-release identifiers have subtler rules. A lone `0` is a legal numeric identifier, and `00-1` is legal because the hyphen makes it alphanumeric, so the leading-zero rule does not apply. A lone `-` is legal too. The grammar sets no size limit on a numeric identifier, and `pre_release` is a string, so `1.0.0-18446744073709551616` should be accepted with that identifier kept as text. On the refusing side, `1.2.3-01+b` checks that the leading-zero rule still holds when a build part follows, and `1.2.3-+b` checks that an empty pre-release is noticed when the text does not end there.

The third gap comes from the parameter type. `parse_app_version` takes a `std::string_view`, but both tables hold `const char*`, so each view they produce ends at a terminating zero. Code that read past the end of the view would meet that zero and could still look correct. One buffer, `1.2.34-rc.1+b7`, cut at different lengths exposes the mistake: the first five characters must give patch 3, not 34, and the first nine must give pre-release `rc`.

The same buffer serves for refusals. Cutting it after 4, 7, 10 or 12 characters leaves `1.2.`, `1.2.34-`, `1.2.34-rc.` and `1.2.34-rc.1+`. Each ends in a separator with nothing after it, although the next byte in memory would make the text valid again. I prefer a separate test here to adding a length column to the tables, because a length would be noise in the other rows. The test needs `std::size_t` and `std::string_view`, so I include their headers directly.

For the remaining malformed inputs I extend the refusing table, since its loop already checks that parsing fails and that the error is not empty. A plus sign in front, a leading space and a trailing newline join the existing minus sign and trailing space. A newline is a realistic one, because a version read from a file often carries it.

I do not add expectations about the wording of the new errors. The header says only that the error names what was wrong and where, so requiring particular text for, say, `1.2.3+a_b` would be a guess about the parser. Acceptance, field values and refusal all follow from the grammar and the 64-bit number fields, and those are what these tests should fix in place.

@@ -1,6 +1,9 @@
 #include "context/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantle::context {
 namespace {
@@ -30,6 +33,15 @@
       {"1.0.0+001.0a", 1, 0, 0, "", "001.0a"},          // leading zeros are fine in build
       {"1.0.0+-", 1, 0, 0, "", "-"},
       {"18446744073709551615.0.10", 18446744073709551615u, 0, 10, "", ""},
+      {"0.18446744073709551615.0", 0, 18446744073709551615u, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, "", ""},
+      {"0.0.0", 0, 0, 0, "", ""},
+      {"1.0.0-0", 1, 0, 0, "0", ""},        // a lone zero is no leading zero
+      {"1.0.0--", 1, 0, 0, "-", ""},        // a hyphen alone is an identifier
+      {"1.0.0-00-1", 1, 0, 0, "00-1", ""},  // the hyphen makes it alphanumeric
+      {"1.0.0+a-b", 1, 0, 0, "", "a-b"},    // a hyphen after "+" starts no pre-release
+      {"1.0.0-a-b+c-d", 1, 0, 0, "a-b", "c-d"},
+      {"1.0.0-18446744073709551616", 1, 0, 0, "18446744073709551616", ""},  // kept as text
   };
   for (const auto& c : cases) {
     auto v = parse_app_version(c.text);
@@ -67,6 +79,22 @@
       "1..3",                      // missing minor
       "-1.2.3",                    // sign
       "1.2.3-\xC3\xA9",            // non-ASCII
+      "0.18446744073709551616.0",  // 2^64 in minor
+      "0.0.18446744073709551616",  // 2^64 in patch
+      "99999999999999999999.0.0",  // past 2^64 with the same number of digits
+      "00.0.0",                    // a doubled zero
+      "1",                         // one number
+      "1.2.",                      // missing patch
+      ".2.3",                      // missing major
+      "1.2.3-+b",                  // empty pre-release before a build
+      "1.2.3-a+",                  // empty build after a pre-release
+      "1.2.3-01+b",                // leading zero in a pre-release before a build
+      "1.2.3+.a",                  // dot at the start of the build
+      "1.2.3+a.",                  // dot at the end of the build
+      "1.2.3+a_b",                 // a character outside the identifier set in the build
+      "+1.2.3",                    // plus sign
+      " 1.2.3",                    // leading space
+      "1.2.3\n",                   // trailing newline
   };
   for (const char* text : cases) {
     auto v = parse_app_version(text);
@@ -74,6 +102,24 @@
     if (!v) {
       EXPECT_FALSE(v.error().empty());
     }
+  }
+}
+
+// The characters behind the end of the view are no part of the version.
+TEST(ParseAppVersion, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "1.2.34-rc.1+b7";
+  auto v = parse_app_version(buffer.substr(0, 5));
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->text(), "1.2.3");
+  auto w = parse_app_version(buffer.substr(0, 9));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->pre_release, "rc");
+  EXPECT_EQ(w->text(), "1.2.34-rc");
+  // Each of these lengths cuts the buffer right after a separator.
+  for (std::size_t length : {4u, 7u, 10u, 12u}) {
+    const std::string_view text = buffer.substr(0, length);
+    EXPECT_FALSE(parse_app_version(text)) << text;
   }
 }
 
